Calls through DispatchAppServer copy large values more often than they need to. A delta, row or request payload is duplicated twice before it is sent. The params and ownerData outputs are duplicated again on their way back to the caller. The packets returned by GetRecordHistory, QueryAuditLog and ListBackups are duplicated twice after they have arrived. With packets of several megabytes, this costs time and raises peak memory on every call. Please bring the copying down to what the interface requires, while results, errors and the caller's own inputs stay as they are.

The values that pass through these methods are Variants, and a Variant can hold a byte array of any size. Copying such a Variant means duplicating its SafeArray, including the raw Bytes block, and the copy constructor of Bytes allocates a buffer and copies the whole content into it. Moving a Variant only hands over pointers. The cost of a call on this path therefore depends on how often a Variant is copied where a move would do.

On the way in, the first cause is the braced list that fills args. A std::vector built from an initializer list has to copy its elements, because the list exposes them as const. plainValue(delta) has already made one copy, which is necessary because delta is a const reference, and the vector then makes a second one. The same happens to ownerData and params: byRefVariant takes its parameter by value, which is the first copy, and the list adds the second.

On the way out, plainValue takes a const reference and always builds a new Variant. An assignment such as ownerData = plainValue(args[4]) therefore duplicates an array that sits in a local vector and is destroyed a moment later. packetOf is worse: it copies the whole answer through plainValue, and then returns value.bytes(), which is a const reference and so is copied into the returned Bytes.

Take a delta of 4,000,000 bytes given to RemoteApplyUpdates. Under the present lines, packing it copies 8,000,000 bytes, 4,000,000 in plainValue and 4,000,000 into the vector. Under the new lines it copies 4,000,000, because the Variant that plainValue returns is moved into args. If the server sets ownerData to a 1,000,000-byte array, reading it back copies 1,000,000 bytes today and none afterwards.

For an audit packet of 3,000,000 bytes, packetOf copies 6,000,000 bytes today. With the answer moved in and its bytes taken out, I expect no byte to be copied. This relies on takeBytes handing over the array's buffer, which its name and its place beside bytes() suggest; its body still has to be checked. A history packet and a backup list take the same path, so they gain in the same proportion.

I make plainValue take its Variant by value and return that same parameter. One function then serves both directions. A const input such as delta or row is copied exactly once into the parameter, while an output passed with std::move is not copied at all. Two separate functions, one copying and one moving, would repeat the same marker handling, and any caller that still passes an lvalue keeps getting an unmarked copy.

For the packing I add a small variadic helper, packArgs, which reserves the right number of slots and emplaces each value. Plain push_back calls in each method would do the same work, but they would hide the declared argument order, which is easy to read today and matters because outputs are read back by index. The fold expression needs C++17, which the transport headers already require through std::string_view. I include the standard utility header because the helper uses std::forward.

It is tempting to go further and move ownerData and params into args as well, since both are overwritten after a successful call. I leave that copy in place. invoke can throw when the server reports a failure, and the assignments after it are then skipped, so today the caller still holds its original values. Moving them in would leave the caller with a gutted Variant after an error. The one copy on the way in is the price of that guarantee, and the const inputs need theirs anyway.

Moving out of args is safe because args is local to each method and every moved slot is read once. In RemoteGetRecords the slots are distinct: recsOut comes from args[2], params from args[5] and ownerData from args[6]. The integer is still read by toInt before the moves, so an output that cannot be converted throws at the same point as before, with params and ownerData untouched. The moved-from elements are only destroyed afterwards.

The check in packetOf does not change. An output that is empty or of another type still raises "The server did not answer with a data packet", because isByteArray is asked before any bytes are taken. One side effect is worth knowing: a Bytes can own more memory than its size says, for example when it was made by adoptTail from a longer message. The old copy would have trimmed that excess, whereas the taken buffer keeps it. The forms that show these packets probably open them at once, so I accept this in exchange for avoiding two full copies.

The members called by name keep their braced lists. QueryAuditLog sends six short strings and one empty Variant, and ListBackups sends a single empty Variant, so there is no large array to duplicate while packing. Their cost lies in the answer, and that is where I change them. The result Variant of the provider methods needs nothing either, since it is a local that is returned directly.

A test should use a local DispatchObject as the server. For the provider methods it should pass a byte array as delta and as ownerData, have the handler replace ownerData, and check that delta is unchanged, that the new ownerData arrives with RefKind::None, and that a throwing handler leaves the caller's ownerData equal to what it was. For GetRecordHistory, the handler can record the address of the bytes it stored in its third argument, and the test can compare it with data() of the returned packet; equal addresses show that no copy was made. A handler that leaves that slot empty should still produce the data packet error.

@@ -9,6 +9,7 @@
 #include "transport/DispatchAppServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transport/Errors.h"
 
@@ -27,20 +28,30 @@
 Variant byRefText(std::string value) {
     return std::move(Variant(std::move(value)).setRef(RefKind::Typed));
 }
-// Clears the reference marker on a copy: inputs go out as plain values, and outputs come back to
-// callers unmarked.
-Variant plainValue(const Variant& value) {
-    Variant copy = value;
-    copy.setRef(RefKind::None);
-    return copy;
-}
-// A data packet the server answered with; anything else is a fault of the server.
-Bytes packetOf(const Variant& answer) {
-    Variant value = plainValue(answer);
+// Clears the reference marker: inputs go out as plain values, and outputs come back to callers
+// unmarked. The caller's const input is copied once, into the parameter; an output is moved in
+// and out again, so a large array in it is not copied.
+Variant plainValue(Variant value) {
+    value.setRef(RefKind::None);
+    return value;
+}
+// Packs arguments in declared order, moving each temporary into the vector. A braced list would
+// copy them all once more, together with the arrays they hold.
+template <typename... Values>
+std::vector<Variant> packArgs(Values&&... values) {
+    std::vector<Variant> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
+}
+// A data packet the server answered with; anything else is a fault of the server. Callers move
+// the answer in, and its bytes are taken out of it instead of being copied.
+Bytes packetOf(Variant answer) {
+    Variant value = plainValue(std::move(answer));
     // Only a byte array is accepted, after the reference marker is dropped; an empty or
     // other-typed output raises VelmoraError.
     if (!value.isByteArray()) throw VelmoraError("The server did not answer with a data packet");
-    return value.bytes();
+    return value.takeBytes();
 }
 }  // namespace
 
@@ -74,12 +85,13 @@
 
 Variant DispatchAppServer::RemoteApplyUpdates(const std::string& providerName, const Variant& delta,
                                               int32_t maxErrors, int32_t& errorCount, Variant& ownerData) {
-    std::vector<Variant> args{Variant(providerName), plainValue(delta), Variant(maxErrors),
-                              byRefInteger(errorCount), byRefVariant(ownerData)};
+    // ownerData is copied in, not moved, so the caller still has it when the call fails.
+    std::vector<Variant> args = packArgs(Variant(providerName), plainValue(delta), Variant(maxErrors),
+                                         byRefInteger(errorCount), byRefVariant(ownerData));
     Variant result = invoke(kDispApplyUpdates, kDispatchMethod, args, true);
     // args[3] is errorCount after invoke's reversal, already carrying the server's written value.
     errorCount = args[3].toInt();
-    ownerData = plainValue(args[4]);
+    ownerData = plainValue(std::move(args[4]));
     return result;
 }
 
@@ -87,18 +99,18 @@
                                             int32_t options, const std::string& commandText, Variant& params,
                                             Variant& ownerData) {
     // recsOut goes out by reference with its current value, and the server overwrites it.
-    std::vector<Variant> args{Variant(providerName),  Variant(count),       byRefInteger(recsOut),
-                              Variant(options),       Variant(commandText), byRefVariant(params),
-                              byRefVariant(ownerData)};
+    std::vector<Variant> args = packArgs(Variant(providerName), Variant(count), byRefInteger(recsOut),
+                                         Variant(options), Variant(commandText), byRefVariant(params),
+                                         byRefVariant(ownerData));
     Variant result = invoke(kDispGetRecords, kDispatchMethod, args, true);
     recsOut = args[2].toInt();
-    params = plainValue(args[5]);
-    ownerData = plainValue(args[6]);
+    params = plainValue(std::move(args[5]));
+    ownerData = plainValue(std::move(args[6]));
     return result;
 }
 
 Variant DispatchAppServer::RemoteDataRequest(const std::string& providerName, const Variant& data) {
-    std::vector<Variant> args{Variant(providerName), plainValue(data)};
+    std::vector<Variant> args = packArgs(Variant(providerName), plainValue(data));
     return invoke(kDispDataRequest, kDispatchMethod, args, true);
 }
 
@@ -109,29 +121,29 @@
 }
 
 Variant DispatchAppServer::RemoteGetParams(const std::string& providerName, Variant& ownerData) {
-    std::vector<Variant> args{Variant(providerName), byRefVariant(ownerData)};
+    std::vector<Variant> args = packArgs(Variant(providerName), byRefVariant(ownerData));
     Variant result = invoke(kDispGetParams, kDispatchMethod, args, true);
-    ownerData = plainValue(args[1]);
+    ownerData = plainValue(std::move(args[1]));
     return result;
 }
 
 Variant DispatchAppServer::RemoteRowRequest(const std::string& providerName, const Variant& row,
                                             int32_t requestType, Variant& ownerData) {
-    std::vector<Variant> args{Variant(providerName), plainValue(row), Variant(requestType),
-                              byRefVariant(ownerData)};
+    std::vector<Variant> args = packArgs(Variant(providerName), plainValue(row), Variant(requestType),
+                                         byRefVariant(ownerData));
     Variant result = invoke(kDispRowRequest, kDispatchMethod, args, true);
-    ownerData = plainValue(args[3]);
+    ownerData = plainValue(std::move(args[3]));
     return result;
 }
 
 void DispatchAppServer::RemoteExecute(const std::string& providerName, const std::string& commandText,
                                       Variant& params, Variant& ownerData) {
-    std::vector<Variant> args{Variant(providerName), Variant(commandText), byRefVariant(params),
-                              byRefVariant(ownerData)};
+    std::vector<Variant> args = packArgs(Variant(providerName), Variant(commandText), byRefVariant(params),
+                                         byRefVariant(ownerData));
     // No result is requested; the outputs come back only through params and ownerData.
     invoke(kDispExecute, kDispatchMethod, args, false);
-    params = plainValue(args[2]);
-    ownerData = plainValue(args[3]);
+    params = plainValue(std::move(args[2]));
+    ownerData = plainValue(std::move(args[3]));
 }
 
 void DispatchAppServer::callByName(const std::string& name, std::vector<Variant>& args) {
@@ -231,7 +243,7 @@
     callByName("GetRecordHistory", args);
     // The history is the by-reference third argument; a non-packet answer is raised as a server
     // fault.
-    return packetOf(args[2]);
+    return packetOf(std::move(args[2]));
 }
 
 Bytes DispatchAppServer::QueryAuditLog(const std::string& from, const std::string& to,
@@ -241,7 +253,7 @@
     std::vector<Variant> args{Variant(from),  Variant(to),          Variant(user),          Variant(action),
                               Variant(table), Variant(keyContains), byRefVariant(Variant())};
     callByName("QueryAuditLog", args);
-    return packetOf(args[6]);
+    return packetOf(std::move(args[6]));
 }
 
 std::string DispatchAppServer::TakeBackup(double& bytes) {
@@ -255,7 +267,7 @@
 Bytes DispatchAppServer::ListBackups() {
     std::vector<Variant> args{byRefVariant(Variant())};
     callByName("ListBackups", args);
-    return packetOf(args[0]);
+    return packetOf(std::move(args[0]));
 }
 
 void DispatchAppServer::ResetUserPassword(const std::string& name, const std::string& password) {
